Telling data tables from layout tables makes little use of what the author declares. Only a role of exactly "presentation" marks a layout, so a table with role "none" or "none presentation" can still become a Markdown table. In the other direction, uneven rows are accepted only if some cell is a "th". A table with role "table", "grid" or "treegrid", or one whose "td" cells are marked as headers by role or scope, is refused for a single gap. Please honour these declarations, leaving the other conditions for a data table as they are.

The decision in isDataTable uses the author's markup in two spots. At the start, the lower-cased role attribute is compared as a whole with "presentation", and a match returns false. At the end, rows of unequal width are accepted only when hasHeaderCell is true, and that flag is set only by a "th" element. Any other declaration has no effect, although HTML authors have several standard ways to say what a table is for.

The first gap is on the layout side. In ARIA, "none" is a synonym of "presentation", and the role attribute is a space-separated list, so "none presentation" is a legitimate value that covers older readers. Neither value equals "presentation" as a whole string. Take a table with role "none" and two rows of two short text cells each. The comparison fails, widest is 2, the widths agree, and the function returns true, so a layout becomes a Markdown table against the author's word.

The second gap is on the data side. Take a table with role "table" whose first row has three plain "td" cells and whose second row has two, perhaps because a cell spans both rows. The padding test compares 3 * 2 = 6 with 4 * 5 + 1024 = 1044 and passes. The final condition then fails, because the widths differ and there is no "th". The table is refused although its role states that it is data.

The role has to be read as a list, so I want a helper, roleTokens, that lower-cases the attribute and splits it at white space with ascii::isWhitespace. An empty or missing attribute gives no tokens. Searching the whole string for "none" or "table" would be shorter, but it would also match inside unrelated words, and it would lose the order of the tokens, which matters when an author lists fallbacks.

On top of that, tablePurpose returns one of three answers: undeclared, layout or data. The first token that belongs to either the layout or the data set decides, and other tokens are passed over. So "none presentation" is layout, "presentation table" is layout and "table presentation" is data. This is simpler than full ARIA resolution, where any valid role would win, for instance "list" in "list table". Carrying the whole role list for that rare case is not worth it here, and the comment should state the rule.

A layout declaration keeps the effect that "presentation" has now: isDataTable returns false before it collects any rows. A data declaration should be weaker than a plain return of true. The cells still have to fit on one line, because a Markdown table cannot hold anything more complex. The padding limit must hold as well, since it keeps the output linear in the input. The role therefore only joins the final condition, beside sameWidths and hasHeaderCell, as a further reason to accept uneven rows.

I considered letting a declared data table through with a single column too. The present rule says that a single column is not treated as data, and it applies even when a "th" is present. Giving the role more power than a real header cell would be a separate decision about output, so widest >= 2 stays in front of the whole condition. For the same reason, the check for fewer than two rows remains in force for a declared table.

The header-cell test becomes a helper of its own, isHeaderCell. A "th" counts as before, whatever its other attributes say. A "td" now counts when its scope is "col", "row", "colgroup" or "rowgroup", or when its role list contains "columnheader" or "rowheader". The scope attribute on "td" comes from older HTML, and mail markup probably still carries it. An unknown scope value such as "auto" is ignored, so merely having the attribute proves nothing.

With that, a table without a role whose first row is a "td" with scope "row" plus two plain cells, and whose second row has two cells, changes its answer. Today hasHeaderCell stays false and the widths of 3 and 2 lead to false. With the new test the first cell sets the flag, and the same widths lead to true. If both rows had three cells, the answer would be true in either case, because sameWidths already suffices.

Reading two more attributes for each cell has a small cost. I therefore call isHeaderCell only while hasHeaderCell is still false, so a table stops looking after its first header. A large table without headers does pay for two attribute lookups per cell, which is probably minor beside the isSimpleCell walk that has just run on the same cell.

Callers see the difference only through the result of isDataTable. The document walk branches on it, and its signature stays the same. A table can newly be laid out as blocks when a layout role stands among its tokens, and can newly become a Markdown table when its rows are uneven and it is declared as data or has a marked "td". The comment at the head of the file and the one above the final return describe the old rules, so both have to follow.

Tests should pin down both directions. For layout, "none", "NONE", "none presentation" and "presentation" with a trailing space should all give false for an otherwise regular two-by-two table. For data, rows of three and two cells should give true with role "grid" and with a "td" of scope "col" or role "columnheader", but false with no declaration or with scope "auto". One more case should show that role "table" does not rescue a single column or a cell that isSimpleCell rejects.

@@ -1,9 +1,11 @@
 /*
  * Reads the structure of an HTML table and decides whether it holds data that fits a Markdown
- * table or merely arranges a layout. isDataTable gathers the visible rows and cells, rejects the
- * table at the first cell too complex for one line, and then compares row widths.
- * rowHasOnlyInlineContent answers a narrower question about a single row. The tag sets hold
- * lower-case names, so tags must go through tagName before a lookup.
+ * table or merely arranges a layout. isDataTable first rejects a table whose role declares it a
+ * layout. It then gathers the visible rows and cells, rejects the table at the first cell too
+ * complex for one line, and compares row widths, where declared data may have uneven rows.
+ * rowHasOnlyInlineContent answers a narrower question about a single row. The tag and role sets
+ * hold lower-case names, so tags must go through tagName and roles through roleTokens before a
+ * lookup.
  */
 #include "core/render/markdown/MarkdownTables.h"
 
@@ -45,6 +47,28 @@
     return set;
 }
 
+// "none" is a synonym of "presentation"; authors may write both, for older readers.
+const StringSet& layoutRoles() {
+    static const StringSet set = {"presentation", "none"};
+    return set;
+}
+
+const StringSet& dataRoles() {
+    static const StringSet set = {"table", "grid", "treegrid"};
+    return set;
+}
+
+// A "td" with one of these roles or scopes heads a column or a row, as a "th" does.
+const StringSet& headerCellRoles() {
+    static const StringSet set = {"columnheader", "rowheader"};
+    return set;
+}
+
+const StringSet& headerScopes() {
+    static const StringSet set = {"col", "row", "colgroup", "rowgroup"};
+    return set;
+}
+
 // One of these anywhere inside a cell rules out a simple cell. "p" and "div" are absent because
 // isSimpleCell allows a few of them.
 const StringSet& structuralElements() {
@@ -56,6 +80,44 @@
 // Padding rows to the widest one may write this many more cells than the table holds;
 // beyond it a ragged table is laid out as blocks, so output stays linear in the input.
 constexpr std::size_t paddingAllowance = 1024;
+
+// What the author declares a table to be for, through its role.
+enum class TablePurpose : std::uint8_t { undeclared, layout, data };
+
+// The role attribute is a list separated by white space; its entries in order, in lower case.
+std::vector<std::string> roleTokens(const html::Node& element) {
+    const std::string role = ascii::lowercased(element.attributeOrEmpty("role"));
+    std::vector<std::string> tokens;
+    auto position = role.begin();
+    while (true) {
+        const auto start = std::find_if_not(position, role.end(), ascii::isWhitespace);
+        if (start == role.end())
+            return tokens;
+        position = std::find_if(start, role.end(), ascii::isWhitespace);
+        tokens.emplace_back(start, position);
+    }
+}
+
+// The first role that is in one of the two sets decides; any other role is passed over.
+TablePurpose tablePurpose(const html::Node& table) {
+    for (const std::string& role : roleTokens(table)) {
+        if (layoutRoles().contains(role))
+            return TablePurpose::layout;
+        if (dataRoles().contains(role))
+            return TablePurpose::data;
+    }
+    return TablePurpose::undeclared;
+}
+
+bool isHeaderCell(const html::Node& cell) {
+    if (tagName(cell) == "th")
+        return true;
+    if (headerScopes().contains(ascii::lowercased(cell.attributeOrEmpty("scope"))))
+        return true;
+    const std::vector<std::string> roles = roleTokens(cell);
+    return std::any_of(roles.begin(), roles.end(),
+                       [](const std::string& role) { return headerCellRoles().contains(role); });
+}
 
 } // namespace
 
@@ -169,7 +231,8 @@
 }
 
 bool isDataTable(const html::Node& table) {
-    if (ascii::lowercased(table.attributeOrEmpty("role")) == "presentation")
+    const TablePurpose purpose = tablePurpose(table);
+    if (purpose == TablePurpose::layout)
         return false;
     const std::vector<const html::Node*> rows = tableRows(table);
     if (rows.size() < 2)
@@ -186,7 +249,7 @@
         for (const html::Node* cell : tableCells(*row)) {
             if (!isSimpleCell(*cell))
                 return false;
-            if (tagName(*cell) == "th")
+            if (!hasHeaderCell && isHeaderCell(*cell))
                 hasHeaderCell = true;
             width += static_cast<std::size_t>(columnSpan(*cell));
         }
@@ -202,9 +265,9 @@
     // so the table is refused.
     if (widest * rows.size() > 4 * totalWidth + paddingAllowance)
         return false;
-    // A single column is not treated as data. Rows of unequal width are accepted only when some
-    // cell is a "th", which marks the table as data despite the gaps.
-    return widest >= 2 && (sameWidths || hasHeaderCell);
+    // A single column is not treated as data, whatever its role. Rows of unequal width are accepted
+    // only when a header cell or the table's own role marks the table as data despite the gaps.
+    return widest >= 2 && (sameWidths || hasHeaderCell || purpose == TablePurpose::data);
 }
 
 // An empty row gives true, as nothing in it breaks the rule.
